The thin and wide routines that draw the points of a clipped polygon each carry their own copy of the same work: picking up and scanning the clipper's list, skipping unflagged entries, mixing colours and texture words, and rounding to a pixel. The wide routine also tracks its drawn rectangles twice, in floats for textured formats and in integers for the others. A rule changed in one copy can easily be missed in the other. State each of these rules once for both routines. The command words, room checks, hook order and the resulting box must stay exactly as they are.

Both templates begin with the same statements. They read polygonList and polygonCount, return when the count is not positive or the list is null, call ScanPointList for the smallest w, and build Arguments from the four vertex records. Both then loop over the entries, skip those whose edgeFlag is clear, mix a colour if the format has one, and round the position with ListPixel. Textured formats also compute their texture words with EntryTexWords.

The real differences are few. The thin routine opens a run or a closed sequence and writes PutPix words or a zero-length segment. The wide routine always starts a closed sequence, writes a RecFill or a Tri, and grows the request header's box. These differences are hard to see today because they sit among the repeated statements.

The box code is the more awkward part. The wide routine declares a float Bounds and four separate integers and marks all of them maybe_unused, because each instantiation needs only one set. Both sets start from 2048 and -2048, and both end in GrowBoxRect with one added to the width and height. The same rule is therefore written in two number types.

I first have to check that integers can serve the textured formats too. ListPixel returns results of floor or ceil, so the coordinates are whole numbers. ScanPointList refuses lists with x or y beyond 65536 in magnitude, and half the clamped point size is a small whole number. Every value in the float version is thus an integer that a float holds exactly, and converting before or after the subtraction gives the same result.

One real difference must survive. PutWideTri places its far corners at the size plus one, so a textured rectangle reaches one pixel further than a RecFill in each direction. The present code expresses this as width + 1 inside the float Add call. I keep it as a named constant that is 1 for textured formats and 0 otherwise, with a comment giving the reason, so a single Add call covers both cases.

For example, take point width and height 3 and a textured entry at x = 4106.2, y = 4116.7. The width is odd, so ListPixel gives 4106 and 4117, and subtracting 3 >> 1 gives a corner at 4105, 4116. With the bias of 4096 taken off, the present float bounds run from 9, 20 to 13, 24, and GrowBoxRect receives 9, 20, 5, 5. In the new code Unbiased gives 9 and 20, the far edges are 9 + 3 + 1 = 13 and 20 + 3 + 1 = 24, and GrowBoxRect again receives 9, 20, 5, 5.

The same entry in a format without texture has far edges 12 and 23 today, so the box grows by the rectangle 9, 20, 4, 4. The new code adds 0 instead of 1 and arrives at the same four numbers. RecFill is still placed at 9, 20. PutWideTri still receives the biased float corner, computed by the same float subtraction, so its vertex words keep their exact bits.

For the shared part I introduce a small record, ClippedList, which holds the arguments, the entries, their count and the smallest w. TakeList fills it and returns false in exactly the cases where the routines return early now. PrepareListTexture needs three of those four members, so it takes the record instead of a list, a w and the arguments passed separately.

The walk becomes ForEachDrawn, which takes the writing step as a callable. I prefer a callable to one merged routine with a wide flag, because the hook order, the room rule and the box differ between the two families, and a merged routine would only add more branches on the format. The callable's parameters carry the names the loop bodies already use, c, p, stq and rgba, so the thin body's writing statements can stay as they stand.

The order of the hooks needs care. The thin routine calls ColorHooks before TexCoordHooks, and the wide routine calls them the other way round. I cannot tell from this code whether the order matters to the hooks, so I leave both sequences as they are. PrepareListTexture still runs after the texture hooks in both routines, since it mixes the first entry's coordinates from what the hooks leave in the vertex records.

It is tempting to return early when no entry is flagged, but I decide against it. The hooks write drawColor and probably other values into the vertex records, and a later continuation routine may rely on them; that would have to be checked first. So a list with nothing flagged still asks for its room, runs the hooks and, in the wide case, calls GrowBoxRect. Its bounds stay at their starting values, which give 2048, 2048, -4095, -4095 both before and after.

For the same reason the room stays computed from the whole count and not from the flagged entries. Reserving less would move the point at which flushProc is called, and so change where a command buffer ends. That is a separate decision from stating the shared rules once.

Inside the walk, stq and rgba start as zeros and are filled only if the format has texture or colour. The thin loop already zeroes rgba this way, while the wide loop leaves it uninitialised in formats without colour. No writer reads the values in those formats, so the words do not change. The write pointer remains a reference to commandWritePointer captured by the callable, so the context's pointer still advances with each word. The routine names and signatures in the tables also stay the same, and the core routine table goes on filling its slots from PointClassRoutineSlots as before.

A test should compare the full command words and the dirty box for each thin and wide format, using a list with one unflagged entry between flagged ones. It should include an odd and an even point size, because ListPixel rounds them differently, and a textured and an untextured wide list at the same position, to pin the one-pixel difference in the box. A wide list with no flagged entry should leave a box that starts at or below 2048 unchanged, and an empty list should write nothing.

@@ -1,7 +1,9 @@
 // Points of a clipped polygon in polygon mode GL_POINT: one point per flagged
 // entry of the clipper's list, with the packets of the point routines, one
 // room check for the whole list, and colours and texture coordinates mixed
-// from the four arguments with the clipper's weights.
+// from the four arguments with the clipper's weights. The thin and the wide
+// routines take up the list and walk its flagged entries the same way; they
+// differ in the room they ask for and in the words they put for an entry.
 #include "raster/point.h"
 
 #include <array>
@@ -15,6 +17,23 @@
 struct Arguments {
   VertexRecord* p[4];
 };
+
+// The clipper's list, with the arguments its entries are mixed from.
+struct ClippedList {
+  Arguments args;
+  ClipVertex* const* entries = nullptr;
+  int32_t count = 0;
+  float wmin = 0.0f;  // the smallest w of all entries, drawn or not
+};
+
+// Takes up the list the clipper left; false when it is empty or the scan
+// dropped the primitive.
+inline bool TakeList(RenderContext* ctx, ClippedList* l) {
+  l->entries = ctx->polygonList;
+  l->count = ctx->polygonCount;
+  if (l->count <= 0 || !l->entries) return false;
+  return ScanPointList(ctx, l->entries, l->count, &l->wmin);
+}
 
 inline float Mix(const ClipVertex* c, float a0, float a1, float a2, float a3) {
   return c->weight0 * a0 + c->weight1 * a1 + c->weight2 * a2 + c->weight3 * a3;
@@ -57,10 +76,10 @@
 
 // Textured lists scale by the smallest w and take the repeat offsets from the
 // first entry, drawn or not.
-inline void PrepareListTexture(RenderContext* ctx, ClipVertex* const* list, float wmin, const Arguments& a) {
-  ctx->textureScale = kTextureScaleBase * wmin;
+inline void PrepareListTexture(RenderContext* ctx, const ClippedList& l) {
+  ctx->textureScale = kTextureScaleBase * l.wmin;
   float stq[3];
-  MixTexCoord(list[0], a, stq);
+  MixTexCoord(l.entries[0], l.args, stq);
   SetTextureOffsets(ctx, stq[0], stq[1]);
 }
 
@@ -70,15 +89,26 @@
   ScaleTexCoord(ctx, raw[0], raw[1], raw[2], TextureFactor(ctx->textureScale, c->w), stq);
 }
 
+// Walks the flagged entries in list order: put(c, p, stq, rgba) gets the
+// entry, its pixel, and its texture words and mixed colour (zeros where the
+// format has none). `even` is the rounding of even widths.
+template <class F, class Put>
+void ForEachDrawn(const RenderContext* ctx, const ClippedList& l, bool even, Put put) {
+  for (int32_t i = 0; i < l.count; ++i) {
+    const ClipVertex* c = l.entries[i];
+    if (!c->edgeFlag) continue;
+    float stq[3] = {}, rgba[4] = {};
+    if constexpr (F::kTexture) EntryTexWords(ctx, c, l.args, stq);
+    if constexpr (F::kColor) MixColor(c, l.args, rgba);
+    put(c, ListPixel(c->x, c->y, even), stq, rgba);
+  }
+}
+
 template <class F>
 void DrawPointList(RenderContext* ctx, VertexRecord* p0, VertexRecord* p1, VertexRecord* p2, VertexRecord* p3) {
-  ClipVertex* const* list = ctx->polygonList;
-  const int32_t n = ctx->polygonCount;
-  if (n <= 0 || !list) return;
-  float wmin;
-  if (!ScanPointList(ctx, list, n, &wmin)) return;
-  const Arguments a{{p0, p1, p2, p3}};
-  const uint32_t count = uint32_t(n);
+  ClippedList l{{{p0, p1, p2, p3}}};
+  if (!TakeList(ctx, &l)) return;
+  const uint32_t count = uint32_t(l.count);
   if constexpr (F::kTexture) {
     // The colour formats reserve one word more per entry when they open.
     const uint32_t open = F::kColor ? (F::kTexturedBytes + 4) * count : F::kTexturedBytes * count + 4;
@@ -88,21 +118,15 @@
   } else {
     OpenRun(ctx, PutPixHeader<F>(ctx), kPutPixCloser, F::kRunBytes * count, F::kRunBytes * count + 4);
   }
-  if constexpr (F::kColor) ColorHooks<F>(ctx, a);
+  if constexpr (F::kColor) ColorHooks<F>(ctx, l.args);
   if constexpr (F::kTexture) {
-    TexCoordHooks(ctx, a);
-    PrepareListTexture(ctx, list, wmin, a);
+    TexCoordHooks(ctx, l.args);
+    PrepareListTexture(ctx, l);
   }
   uint32_t*& w = ctx->commandWritePointer;
-  for (int32_t i = 0; i < n; ++i) {
-    const ClipVertex* c = list[i];
-    if (!c->edgeFlag) continue;
-    float rgba[4] = {};
-    if constexpr (F::kColor) MixColor(c, a, rgba);
-    const PixelF p = ListPixel(c->x, c->y, false);
+  ForEachDrawn<F>(ctx, l, false, [&](const ClipVertex* c, PixelF p, const float* stq, const float* rgba) {
     if constexpr (F::kTexture) {
-      float stq[3];
-      EntryTexWords(ctx, c, a, stq);
+      // Both ends of a zero-length segment.
       w = PutWords<typename F::Vec>(w, p.x, p.y, c->z, stq, rgba);
       w = PutWords<typename F::Vec>(w, p.x, p.y, c->z, stq, rgba);
     } else if constexpr (F::kDepth) {
@@ -116,71 +140,56 @@
       *w++ = PositionWord(Unbiased(p.x), Unbiased(p.y));
       w = PutColorWords<F>(w, rgba);
     }
-  }
+  });
 }
 
 // Bounds of the drawn rectangles; with nothing drawn they leave the box as it
 // is (as long as it starts within the window range).
 struct Bounds {
-  float minX = 2048.0f, minY = 2048.0f, maxX = -2048.0f, maxY = -2048.0f;
-  void Add(float x0, float y0, float x1, float y1) {
+  int32_t minX = 2048, minY = 2048, maxX = -2048, maxY = -2048;
+  void Add(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     if (x0 < minX) minX = x0;
     if (y0 < minY) minY = y0;
     if (x1 > maxX) maxX = x1;
     if (y1 > maxY) maxY = y1;
   }
+  // Grows the request header's box by these bounds.
+  void Grow(RenderContext* ctx) const {
+    GrowBoxRect(ctx, minX, minY, maxX + 1 - minX, maxY + 1 - minY);
+  }
 };
 
 template <class F>
 void DrawWidePointList(RenderContext* ctx, VertexRecord* p0, VertexRecord* p1, VertexRecord* p2, VertexRecord* p3) {
-  ClipVertex* const* list = ctx->polygonList;
-  const int32_t n = ctx->polygonCount;
-  if (n <= 0 || !list) return;
-  float wmin;
-  if (!ScanPointList(ctx, list, n, &wmin)) return;
-  const Arguments a{{p0, p1, p2, p3}};
-  StartSequence(ctx, F::kWideBytes * uint32_t(n));
-  if constexpr (F::kTexture) TexCoordHooks(ctx, a);
-  if constexpr (F::kColor) ColorHooks<F>(ctx, a);
-  if constexpr (F::kTexture) PrepareListTexture(ctx, list, wmin, a);
+  ClippedList l{{{p0, p1, p2, p3}}};
+  if (!TakeList(ctx, &l)) return;
+  StartSequence(ctx, F::kWideBytes * uint32_t(l.count));
+  if constexpr (F::kTexture) TexCoordHooks(ctx, l.args);
+  if constexpr (F::kColor) ColorHooks<F>(ctx, l.args);
+  if constexpr (F::kTexture) PrepareListTexture(ctx, l);
   const bool even = EvenWidth(ctx);
   const int32_t width = ctx->pointSizeClamped, height = ctx->eyePointSize;
   uint32_t*& w = ctx->commandWritePointer;
-  [[maybe_unused]] Bounds b;
-  [[maybe_unused]] int32_t minX = 2048, minY = 2048, maxX = -2048, maxY = -2048;
-  for (int32_t i = 0; i < n; ++i) {
-    const ClipVertex* c = list[i];
-    if (!c->edgeFlag) continue;
-    float rgba[4];
-    if constexpr (F::kColor) MixColor(c, a, rgba);
-    const PixelF p = ListPixel(c->x, c->y, even);
+  // The Tri of a textured point spans one pixel more than the point's size.
+  constexpr int32_t kExtra = F::kTexture ? 1 : 0;
+  Bounds b;
+  ForEachDrawn<F>(ctx, l, even, [&](const ClipVertex* c, PixelF p, const float* stq, const float* rgba) {
+    // Whole numbers within the scan's range, so the floats are exact.
+    const float left = p.x - float(width >> 1), top = p.y - float(height >> 1);
+    const int32_t x0 = Unbiased(left), y0 = Unbiased(top);
+    b.Add(x0, y0, x0 + width + kExtra, y0 + height + kExtra);
+    if constexpr (F::kColor) w = PutColorLoad(ctx, w, rgba);
     if constexpr (F::kTexture) {
-      float stq[3];
-      EntryTexWords(ctx, c, a, stq);
-      const float x0 = p.x - float(width >> 1), y0 = p.y - float(height >> 1);
-      b.Add(x0 - float(kBias), y0 - float(kBias), x0 + float(width + 1) - float(kBias),
-            y0 + float(height + 1) - float(kBias));
-      if constexpr (F::kColor) w = PutColorLoad(ctx, w, rgba);
-      w = PutWideTri(ctx, w, x0, y0, c->z, stq);
+      w = PutWideTri(ctx, w, left, top, c->z, stq);
     } else {
-      const int32_t x0 = WideLeft(ctx, Unbiased(p.x)), y0 = WideTop(ctx, Unbiased(p.y));
-      if (x0 < minX) minX = x0;
-      if (y0 < minY) minY = y0;
-      if (x0 + width > maxX) maxX = x0 + width;
-      if (y0 + height > maxY) maxY = y0 + height;
-      if constexpr (F::kColor) w = PutColorLoad(ctx, w, rgba);
       if constexpr (F::kDepth) {
         *w++ = kLoadDepthRegister;
         *w++ = DepthWord(c->z);
       }
       w = PutRecFill(ctx, w, x0, y0);
     }
-  }
-  if constexpr (F::kTexture)
-    GrowBoxRect(ctx, int32_t(b.minX), int32_t(b.minY), int32_t(b.maxX - b.minX + 1.0f),
-                int32_t(b.maxY - b.minY + 1.0f));
-  else
-    GrowBoxRect(ctx, minX, minY, maxX + 1 - minX, maxY + 1 - minY);
+  });
+  b.Grow(ctx);
 }
 
 }  // namespace
